File > New Book opens its save dialog with an empty name, and a name that is already taken is refused. Have the dialog start with a suggested book name that no file in the open book's folder has, so that accepting it as it stands makes a book.

newBook builds its request from a title and m_services.bookFolder(), turns confirmOverwrite off and passes the request to saveFileName. It never sets request.fileName, so the user must invent a name each time. The comment there says that an existing file is refused, not replaced. A user who types a taken name therefore gets a refusal, and because newBook asks for a name once per call, has to start the command again.

FileDialogRequest already has a fileName field, so the request can carry a suggestion without any change to the dialogs. I use a fixed base name, "New Book.mdb", and add a number from 2 upwards while the name is taken. Deriving the name from the open book is the other obvious choice, but a new book is often for something else, and a name that already ends in a year or a number would make the counting ambiguous. Turning confirmOverwrite back on would be wrong, since the dialog would then offer a replacement that the program refuses.

The check uses QDir::exists on request.directory, so the suggestion is tested against the same folder that the dialog is given. If that folder holds neither name, fileName is empty today and becomes "New Book.mdb". If it holds "New Book.mdb", the suggestion is "New Book 2.mdb". If it holds "New Book.mdb" and "New Book 3.mdb", it is still "New Book 2.mdb", because the loop stops at the first free name. The loop ends because a folder holds finitely many files. If the folder has gone, nothing in it exists and the first name is suggested.

The suggestion is only a starting value. The user can type another name or move to another folder, and the chosen path goes to switchTo as before, so the refusal of an existing file is still needed there. A test should use a scripted FileDialogs that records the request, and pin down the suggested name for a folder without such a file, for one with "New Book.mdb" and for the numbering with a gap. It should also check that confirmOverwrite stays false and that a cancelled dialog makes no file.

@@ -36,6 +36,16 @@
     request.defaultSuffix = QStringLiteral("mdb");
     request.directory = directory;
     return request;
+}
+
+// A book name no file in the directory has yet: "New Book.mdb", else "New Book 2.mdb" and so on,
+// the first that is free.
+QString freeBookName(const QString& directory) {
+    const QDir folder(directory);
+    QString name = QStringLiteral("New Book.mdb");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("New Book %1.mdb").arg(number);
+    return name;
 }
 
 } // namespace
@@ -80,6 +90,9 @@
     FileDialogRequest request = bookRequest(QStringLiteral("New Book"), m_services.bookFolder());
     // An existing file is refused, not replaced, so the dialog does not offer to replace it.
     request.confirmOverwrite = false;
+    // For the same reason the name suggested is a free one: accepted as it stands, it makes a
+    // book. The user may still type another name or go to another folder.
+    request.fileName = freeBookName(request.directory);
     if (const std::optional<QString> path = m_services.fileDialogs.saveFileName(request))
         switchTo(*path, true);
 }
